The table file writer copes badly with large content. Readers refuse any file above kMaxLoadBytes, yet the writer builds one without complaint, so the mistake only surfaces when the file is loaded. It should instead fail with std::length_error: when a data block addition alone already makes the file too large, leaving the block as it was, and otherwise when the file is built, before any output is produced. Building should also stop duplicating every record and holding a second plain image of each table. Files within the limit must stay byte for byte the same.

Build has two weaknesses that both come from content size. It never compares the finished size with cdformat::kMaxLoadBytes, which is 0x40000000 and above which whole files are refused on loading. It also spends more memory than the output needs, because it copies all three tables in order to sort them and then assembles a complete unscrambled image of each table just to take a CRC.

The missing limit is the more serious of the two. A tool that gathers too much data gets a normal vector back, writes it out and finishes as if all were well. The failure then appears in whatever program loads the file, far from the input that caused it. The writer already includes the header that declares the limit, so it can detect the problem itself.

The sizes need care as well. Today sizes[t] is a std::uint32_t, and both m_code.size() * kUnitSize and m_data.size() are cast to 32 bits for the header. AddData and AddData32 cast the offset they return in the same way. I want the sums done in std::uint64_t and checked first, so that every later cast to 32 bits is known to keep the value. The limit is far below 2^32, so passing the check is enough for that.

The check needs the exact file size. Every file has a header of kHeaderSize bytes, which is 40, and six CRCs of two bytes each, so 52 bytes are present whatever was added. The rest is the three table sizes, the units and the data. I put the 52 in kFixedSize and let RequireLoadable take the size of everything else. It compares that content size with kMaxLoadBytes - kFixedSize and throws only when it is greater, because a file of exactly kMaxLoadBytes is still accepted.

The exception is std::length_error from <stdexcept>, which is already included. AddRecord reports a bad table number with std::invalid_argument, so throwing a standard exception suits this class. Returning an empty vector from Build would be worse: ScenarioAssembler, QuizDataWriter and FullAnmWriter return the result of Build directly, and an empty result would travel on as if it were a file. Whether each tool's main function prints a caught std::exception still has to be checked, but even an uncaught one is clearer than a file that cannot be loaded.

A check in Build alone would be correct but late for the data block. AddData and AddData32 return an offset that callers store in units or records, and an offset into a block that can never be loaded is useless. So both call RequireLoadable with the size the block would have afterwards, before they change m_data. When they throw, the block is as it was. These calls count only the data and the fixed bytes, so records and units are left to the complete check in Build. The cost is one addition and one comparison per call, which is acceptable even for LayoutFileBuilder, which adds single bytes.

Take one AddData call with 0x40000000 bytes, which is 1073741824. At present it returns 0, and Build then produces 1073741876 bytes, 52 above the limit. Under the new lines AddData throws, because the content may be at most 1073741772 bytes. A call with exactly 1073741772 bytes still returns 0, and Build gives a file of exactly 0x40000000 bytes. If a record named "A" is also present, it takes 9 more bytes, so AddData succeeds and Build throws.

For sorting, I replace the copied Record vectors with vectors of const Record pointers into m_tables. Build is const and changes no member, so the pointers stay valid for the whole call. The comparison is still on name, and std::stable_sort still keeps equal names in the order they were added, because the pointers are collected in that order. Sorting m_tables in place is not an option, since Build must leave the members alone.

The plain image of a table exists because the CRC covers the unscrambled records while the output holds the scrambled ones. PutCrc over out would therefore give the wrong value. Crc16Of already accepts a running value, though, and VariableDefsWriter passes the previous result back in that way. I keep the plain vector but clear it for each record and carry crc from one record to the next. It then holds a single record at a time and reuses its storage.

The result is the same because a CRC-16 with no final XOR, continued over consecutive pieces, equals the CRC of the joined bytes. An empty table is the case to watch. Today Crc16Of runs over zero bytes starting from 0, which gives 0; in the new form the loop does not run and crc keeps its initial 0. The two CRC bytes are still written, both zero. A record with an empty name causes no trouble either, since its piece still contains the 8 bytes of value and length.

A small example shows the unchanged layout. Suppose table 1 gets "B" with value 2 and then "A" with value 1, and nothing else is added. Each record takes 4 + 4 + 1 = 9 bytes, so sizes[0] is 18 and the file is 52 + 18 = 70 bytes, with "A" stored first. The present reserve asks for 64 bytes, since it ignores the tables, and the vector has to grow while it is being written. The new reserve asks for exactly 70, and the bytes written are the same.

Two places then write an already computed CRC high byte first: PutCrc and the table loop. I give them a shared PutCrcValue so the unusual byte order is stated once. PutCrc keeps its signature and meaning, which matters because OlderTableWriter calls it. Its argument is computed before PutCrcValue appends anything, so the CRC still does not cover itself.

I considered leaving the header sizes to be filled in after the sections are written, which would avoid the separate size arithmetic. That would mean patching bytes and taking the header CRC late, and the limit would be discovered only after the memory had been spent. Computing the sizes first gives the check and the exact reservation from the same number. The helpers and constants stay in an unnamed namespace, because no other file needs them.

Tests should pin the bytes first: records added out of order, equal names with different values, an empty table beside a filled one, and two Build calls that return the same vector. A useful size check is that an empty writer gives 52 bytes and the example above gives 70. The limit itself needs about a gibibyte of data, so that test is probably better kept apart from the quick ones. It should cover the largest accepted block, one byte more with DataSize unchanged after the exception, and a full block plus one record failing in Build.

@@ -2,7 +2,8 @@
  * Gathers three tables of named values, a list of code units and a data block in memory, then
  * serializes them into one byte vector. Build does all the writing, in a fixed order: header,
  * three tables, units, data, each closed by its own CRC. The header carries counts and sizes, so
- * these are worked out before the first byte goes out. Build changes no member, so more can be
+ * these are worked out before the first byte goes out, and content that would make the file larger
+ * than the readers load is refused with std::length_error. Build changes no member, so more can be
  * added afterwards and the file built again.
  */
 #include "tools/cd3/TableFileWriter.h"
@@ -15,6 +16,29 @@
 #include "Common/ScenarioControl/TableFileKeys.h"
 
 namespace tq::cd3 {
+
+namespace {
+
+// Value and length of a record, 4 bytes each; the name follows them.
+constexpr std::uint64_t kRecordHeadSize = 8;
+// Present in every file, whatever was added: the header and six CRCs of two bytes.
+constexpr std::uint64_t kFixedSize = cdformat::kHeaderSize + 6 * 2;
+
+// contentSize counts everything but the header and the CRCs. The readers refuse a whole file above
+// kMaxLoadBytes; one of exactly that size still loads.
+void RequireLoadable(std::uint64_t contentSize) {
+    if (contentSize > cdformat::kMaxLoadBytes - kFixedSize) {
+        throw std::length_error("table file would be larger than the readers load");
+    }
+}
+
+// High byte first, unlike the numbers written by PutU16 and PutU32.
+void PutCrcValue(std::vector<std::uint8_t>& out, std::uint16_t crc) {
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    out.push_back(static_cast<std::uint8_t>(crc));
+}
+
+}  // namespace
 
 // Low byte first whatever the host order: 0x11223344 becomes 44 33 22 11.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,9 +58,7 @@
 // The CRC is taken before anything is appended, so it never covers itself. from must not exceed
 // out.size(), or the length wraps.
 void PutCrc(std::vector<std::uint8_t>& out, std::size_t from) {
-    const std::uint16_t crc = Crc16Of(out.data() + from, out.size() - from);
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc));
+    PutCrcValue(out, Crc16Of(out.data() + from, out.size() - from));
 }
 
 // Tables 1 to 3 map to indexes 0 to 2. Equal names are all kept, and the stable sort in Build
@@ -47,6 +69,9 @@
 }
 
 std::uint32_t TableFileWriter::AddData(std::string_view bytes) {
+    // Checked before the append, so a refused call leaves the block as it was. Records and units
+    // are not counted here; Build checks the whole.
+    RequireLoadable(std::uint64_t{m_data.size()} + bytes.size());
     // The size before the append is the offset of the new bytes, so the first call returns 0. No
     // terminator or padding is added; a caller that needs one must include it.
     const auto at = static_cast<std::uint32_t>(m_data.size());
@@ -55,6 +80,7 @@
 }
 
 std::uint32_t TableFileWriter::AddData32(std::uint32_t value) {
+    RequireLoadable(std::uint64_t{m_data.size()} + 4);
     const auto at = static_cast<std::uint32_t>(m_data.size());
     // The number is not aligned: after a 3-byte string it starts at offset 3.
     for (int i = 0; i < 4; ++i) m_data.push_back(static_cast<char>(value >> (8 * i)));
@@ -69,44 +95,54 @@
 }
 
 std::vector<std::uint8_t> TableFileWriter::Build() const {
-    std::vector<Record> sorted[3];
-    std::uint32_t sizes[3] = {};
+    // Pointers into the members, so sorting copies no record.
+    std::vector<const Record*> sorted[3];
+    std::uint64_t sizes[3] = {};
+    const std::uint64_t codeSize = std::uint64_t{m_code.size()} * cdformat::kUnitSize;
+    std::uint64_t contentSize = codeSize + m_data.size();
     for (int t = 0; t < 3; ++t) {
-        sorted[t] = m_tables[t];
+        sorted[t].reserve(m_tables[t].size());
+        for (const Record& r : m_tables[t]) sorted[t].push_back(&r);
         // std::string orders bytes unsigned and a prefix first: the order the reader's search expects.
         std::stable_sort(sorted[t].begin(), sorted[t].end(),
-                         [](const Record& a, const Record& b) { return a.name < b.name; });
+                         [](const Record* a, const Record* b) { return a->name < b->name; });
         // Counts value, length and name as stored, so a record named "AB" adds 4 + 4 + 2 = 10. The
         // table's two CRC bytes are not included.
-        for (const Record& r : sorted[t]) sizes[t] += 8 + static_cast<std::uint32_t>(r.name.size());
+        for (const Record* r : sorted[t]) sizes[t] += kRecordHeadSize + r->name.size();
+        contentSize += sizes[t];
     }
+    // Once this passes, every size and count below fits its 32-bit field.
+    RequireLoadable(contentSize);
     std::vector<std::uint8_t> out;
-    out.reserve(64 + m_code.size() * cdformat::kUnitSize + m_data.size());
+    out.reserve(static_cast<std::size_t>(kFixedSize + contentSize));
     for (char c : cdformat::kTableMagic) out.push_back(static_cast<std::uint8_t>(c));
     PutU32(out, cdformat::kTableVersion);
     for (int t = 0; t < 3; ++t) {
         PutU32(out, static_cast<std::uint32_t>(sorted[t].size()));
-        PutU32(out, sizes[t]);
+        PutU32(out, static_cast<std::uint32_t>(sizes[t]));
     }
-    PutU32(out, static_cast<std::uint32_t>(m_code.size() * cdformat::kUnitSize));
+    PutU32(out, static_cast<std::uint32_t>(codeSize));
     PutU32(out, static_cast<std::uint32_t>(m_data.size()));
     PutCrc(out, 0);
     for (int t = 0; t < 3; ++t) {
-        // The table CRC covers the plain records; the stored form scrambles lengths and names.
+        // The table CRC covers the plain records; the stored form scrambles lengths and names. The
+        // CRC is carried from record to record, so plain holds one record at a time.
+        std::uint16_t crc = 0;
         std::vector<std::uint8_t> plain;
-        for (const Record& r : sorted[t]) {
-            PutU32(plain, r.value);
-            PutU32(plain, static_cast<std::uint32_t>(r.name.size()));
-            plain.insert(plain.end(), r.name.begin(), r.name.end());
-            PutU32(out, r.value);
+        for (const Record* r : sorted[t]) {
+            const auto length = static_cast<std::uint32_t>(r->name.size());
+            plain.clear();
+            PutU32(plain, r->value);
+            PutU32(plain, length);
+            plain.insert(plain.end(), r->name.begin(), r->name.end());
+            crc = Crc16Of(plain.data(), plain.size(), crc);
+            PutU32(out, r->value);
             // The whole 32-bit length is XORed, while the value before it is stored plain.
-            PutU32(out, static_cast<std::uint32_t>(r.name.size()) ^ cdkeys::kTableLengthKey);
-            for (char c : r.name) out.push_back(static_cast<std::uint8_t>(c) ^ cdkeys::kTableByteKey);
+            PutU32(out, length ^ cdkeys::kTableLengthKey);
+            for (char c : r->name) out.push_back(static_cast<std::uint8_t>(c) ^ cdkeys::kTableByteKey);
         }
-        // An empty table still gets its two CRC bytes.
-        const std::uint16_t crc = Crc16Of(plain.data(), plain.size());
-        out.push_back(static_cast<std::uint8_t>(crc >> 8));
-        out.push_back(static_cast<std::uint8_t>(crc));
+        // An empty table still gets its two CRC bytes, both zero.
+        PutCrcValue(out, crc);
     }
     std::size_t from = out.size();
     // Fields are written one by one, so struct padding and host order play no part. Each unit
